Listing the halvable pairs compares every run with every other run when a number has few runs, and builds a search index when it has many. Where the runs already stand in rising or falling order, neither is needed. Make the listing cheaper for such runs, since this step belongs to each analysis pass. The listed pairs, their order and the pair count must stay the same.

For a count up to `SmallRunCount`, which is 24, `ListHalvablePairs` tests every ordered combination of runs. That is up to 576 comparisons, and the comment there says nearly every number takes this branch. Above 24 runs the function relies on an index, which has to be built before any pair can be found. Neither way uses the order in which the runs are stored. If the starts and the ends both rise, or both fall, the two tables already form a sorted index, and one pass over each table is enough to find where an end plus 1 equals a start.

I expect that order to be common. The runs probably are sequences of consecutive positive whole numbers with the same sum, and among such sequences a larger start always comes with a larger end. I have not confirmed this from the code that fills the tables, and it still has to be checked there. The result must therefore not depend on it. `PairOrderedRuns` first compares neighbouring starts and ends and returns false at the first pair of neighbours out of order, before it has reported anything. Rising order is tried first, then falling order, and if both fail the existing branches run as before. Unordered tables then cost at most two extra linear scans. Lowering `SmallRunCount` would only shift work between the two existing methods, and a cursor kept inside the index search would still require the index to be built.

The walk keeps `first`, the earliest run whose end plus 1 does not stand before the current start. This position only moves forward, because both tables follow the same order. From there the inner loop reports each run whose end plus 1 equals the start. It uses its own counter `j`, so a second run with the same start meets the same ends again. Pairs come by `i` and then by `j`, which matches the combination test, and each one goes through the same `pair` lambda. The overflow check on `pairCount` therefore triggers at the same pair, with the same lines already in the listing.

Take the runs 1_5, 4_6 and 7_8. The combination test makes nine comparisons and finds one pair, `j` = 2 and `i` = 3, because 6 + 1 is 7. With the ordered walk, `first` stays at 1 for the starts 1 and 4, moves to 2 for the start 7, and the same pair is reported. If the runs are stored as 7_8, 4_6 and 1_5, the rising check fails at the first step, the falling check succeeds, and the walk reports `j` = 2 and `i` = 1, as the combination test does.

Tables with no run or one run count as ordered, and a single run is still tested against itself. With two or more runs, a NaN fails both order checks and leaves the work to the existing branches. Tests should compare the listing and `pairCount` with a plain combination test for rising, falling and shuffled runs, for repeated starts and ends, and for counts on both sides of 24.

@@ -3,6 +3,7 @@
 #include "rules/numrules.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int SmallRunCount = 24;
+
+// Reports the pairs with one pass over each table if the starts and the ends both stand in the
+// given order (std::less_equal or std::greater_equal); otherwise reports nothing and returns
+// false.
+template <typename InOrder, typename Report>
+bool PairOrderedRuns(const AnalysisState &s, InOrder inOrder, const Report &report)
+{
+    const int count = s.runCount;
+    const double *start = s.runStart.data();
+    const double *end = s.runEnd.data();
+    for (int i = 2; i <= count; ++i)
+        if (!inOrder(start[i - 1], start[i]) || !inOrder(end[i - 1], end[i]))
+            return false;
+
+    int first = 1; // the earliest run whose end + 1 does not stand before the current start
+    for (int i = 1; i <= count; ++i) {
+        while (first <= count && !inOrder(start[i], end[first] + 1))
+            ++first;
+        for (int j = first; j <= count && end[j] + 1 == start[i]; ++j)
+            report(j, i);
+    }
+    return true;
+}
 } // namespace
 
 void AppendPairLine(AnalysisState &s, int j, int i)
@@ -39,7 +63,10 @@
         AppendPairLine(s, j, i);
     };
 
-    if (count <= SmallRunCount) {
+    if (PairOrderedRuns(s, std::less_equal<>(), pair)
+        || PairOrderedRuns(s, std::greater_equal<>(), pair)) {
+        // The tables served as their own index; every pair is listed.
+    } else if (count <= SmallRunCount) {
         // Few runs, as nearly every number has: testing every combination costs less than
         // building the index.
         for (int i = 1; i <= count; ++i) {
